A widget that is taken over for design is set up once: its own cursor is hidden so the container's shows through, and its mouse tracking is switched on. If the widget gets another cursor while it is being designed, that cursor covers the designer's grab cursors. If its tracking is switched off, its hover moves stop. On release, the older saved values overwrite such changes. The designer's cursor and hover tracking should hold for as long as a widget is taken over. A cursor set or cleared meanwhile, or tracking switched off, should be what the widget has after release.

HookWidget takes a snapshot of a widget and then imposes the designer's own settings. It saves the focus policy, the mouse tracking flag and the cursor, installs the event filter, turns tracking on and calls unsetCursor so that the container's cursor shows through. Restore later writes the saved values back. Both functions assume that nothing else touches these settings in between, and that assumption is weak on a design surface, where changing the properties of a control is the normal activity.

The cursor shows the problem best. TControl has a SetCursor that probably ends in a setCursor on its widget, and Qt widgets also change cursors by themselves: QLineEdit, for instance, switches between the arrow and the I-beam when its read-only flag changes. After such a call the designed widget has a cursor of its own again, so the grab cursors set on the container no longer appear over it. Nothing hides the new cursor, because the unsetCursor call runs only while the widget is being hooked.

Release then makes it worse. Take a widget hooked with an I-beam, so HadCursor is true and Cursor holds the I-beam. During design it gets the pointing hand. Today the hand is visible over the control while the designer works, and Restore then sets the I-beam, so the newer choice is lost. If the cursor is cleared during design instead, Restore still brings the I-beam back. With the new lines the hand goes into the saved state and is hidden at once, and Restore sets the hand. A cleared cursor sets HadCursor to false, so Restore leaves the widget without one.

Mouse tracking has the same weakness. A widget hooked with tracking on has MouseTracking saved as true. If its tracking is switched off during design, moves without a pressed button no longer arrive from it, so the designer cannot update the grab cursor there, and Restore later turns tracking on again. With the new lines the saved value becomes false, tracking is switched back on immediately, and release leaves it off.

Qt already reports both changes. QWidget sends CursorChange from setCursor and unsetCursor, and MouseTrackingChange when the tracking attribute flips. The filter on a designed widget receives these events, so HandleEvent is the natural place to react. The alternative is to compare the widget with its saved state inside Restore. That could rescue a newly set cursor, but it would do nothing for the grab cursors during design, and it could not tell a cursor the control cleared from one the designer hid.

That last distinction matters in the event handler too. Hiding a cursor calls unsetCursor, which sends CursorChange to the very widget being handled. Without protection, the handler would read that as the control clearing its cursor and would overwrite the value it had just saved. HookWidget has the same trap, because it installs the filter before it hides the cursor. I therefore route both calls through HideCursor, which records the widget in HidingCursorOf for the duration of the call, and the handler ignores a cursor change on that widget.

A file-local variable is enough for this, since Qt widgets are only used from the GUI thread and the event is sent synchronously inside unsetCursor. QScopedValueRollback restores the previous value on every exit. A flag in TVlDesignWidgetState would also work, but the struct is declared in the header, and the flag has no meaning outside that one call. The guard also covers a top-level widget, for which Qt keeps the cursor attribute set after unsetCursor: without it, the handler would hide the cursor again and again.

Tracking needs no guard. The handler acts only when hasMouseTracking is false, and its own setMouseTracking(true) sends an event that finds tracking on and does nothing. The call in HookWidget is harmless for the same reason. One limit follows from Qt: switching on tracking that is already on changes nothing and sends no event. A widget that had tracking off before design and asks for it during design therefore still gets the old value back, as it does today.

I leave the focus policy alone. Qt sends no event when it changes, so the same approach cannot work for it, and the lines just above the new cases already move the focus from a designed widget to the container when it arrives. Treating it by guesswork in Restore would be a separate decision.

The handler looks up the sender in FStates and skips a widget without saved state, because there would be nothing to update. It also requires designed, so the container's own cursor, which the designer needs to change freely, is never hidden. The cases return false, so the widget still receives its change event as it does now. Hiding the cursor does not insert into or erase from FStates, which keeps the iterator valid during the call.

Restore keeps its order, but the order now carries meaning. The filter is removed before tracking and the cursor are given back, so those calls cannot reach the handler and be mistaken for changes during design. I say so in a comment there, because moving that line down would hide the restored cursor immediately. Saving the cursor goes into SaveCursor, shared by HookWidget and the handler, so both read WA_SetCursor in the same way.

A test should hook a control with an I-beam, set the pointing hand, and check that WA_SetCursor is off during design and that the hand is back after release. A second case clears the cursor during design and expects none afterwards. A third switches tracking off and expects it on during design and off after release. A control left untouched should still get its original cursor and tracking, which would catch a broken guard. Handle bars also go through DesignComponent, so it still has to be checked that the surface does not set cursors directly on them after they are taken over.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -28,6 +29,42 @@
         auto *childWidget = qobject_cast<QWidget *>(child);
         if (childWidget && !childWidget->isWindow() && TControl::FromWidget(childWidget) == control)
             CollectOwnWidgets(childWidget, control, out);
+    }
+}
+
+// The widget whose cursor the designer is hiding right now, null otherwise. Hiding sends the widget
+// a CursorChange too, and that one must not be taken for a change of the widget's own. Widgets are
+// used from the GUI thread only, so one variable is enough.
+const QWidget *HidingCursorOf = nullptr;
+
+// Saves the cursor a widget has of its own, or that it has none.
+void SaveCursor(const QWidget *widget, TVlDesignWidgetState &state)
+{
+    state.HadCursor = widget->testAttribute(Qt::WA_SetCursor);
+    state.Cursor = state.HadCursor ? widget->cursor() : QCursor();
+}
+
+// Takes a widget's own cursor away, so that the container's is shown over it.
+void HideCursor(QWidget *widget)
+{
+    const QScopedValueRollback<const QWidget *> hiding(HidingCursorOf, widget);
+    widget->unsetCursor();
+}
+
+// The cursor or the mouse tracking of a designed widget changed: the new value becomes the one to
+// give back, and the designer's setting is put in force again.
+void KeepDesignSettings(QWidget *widget, QEvent::Type type, TVlDesignWidgetState &state)
+{
+    if (type == QEvent::CursorChange) {
+        if (widget == HidingCursorOf)
+            return;
+        SaveCursor(widget, state);
+        if (state.HadCursor)
+            HideCursor(widget);
+    } else if (type == QEvent::MouseTrackingChange && !widget->hasMouseTracking()) {
+        // Switching it on again sends another event, which finds tracking on and ends here.
+        state.MouseTracking = false;
+        widget->setMouseTracking(true);
     }
 }
 
@@ -141,6 +178,17 @@
         if (designed && container && container->focusPolicy() != Qt::NoFocus)
             container->setFocus(Qt::OtherFocusReason);
         return false;
+    // A designed widget may get another cursor or lose its mouse tracking, by a property the user
+    // edits or by its own doing; the designer's settings hold until it is released.
+    case QEvent::CursorChange:
+    case QEvent::MouseTrackingChange:
+        if (designed) {
+            // Without a saved state there is nothing to give back later, so nothing to update.
+            auto it = FStates.find(sender);
+            if (it != FStates.end())
+                KeepDesignSettings(sender, type, it->second);
+        }
+        return false;
     // A child widget polished under a designed widget is hooked here if no filter has it yet.
     case QEvent::ChildPolished:
         if (designed) {
@@ -165,9 +213,7 @@
     state.Filter = filter;
     state.FocusPolicy = widget->focusPolicy();
     state.MouseTracking = widget->hasMouseTracking();
-    state.HadCursor = widget->testAttribute(Qt::WA_SetCursor);
-    if (state.HadCursor)
-        state.Cursor = widget->cursor();
+    SaveCursor(widget, state);
     FStates.emplace(widget, state);
     // The filter is the context object, so this cleanup connection goes when the filter is
     // destroyed; a destroyed widget drops its saved state.
@@ -176,7 +222,7 @@
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setMouseTracking(true); // hover moves reach the designer, which shows the grab cursors
     if (state.HadCursor)
-        widget->unsetCursor(); // the container's cursor shows through
+        HideCursor(widget); // the container's cursor shows through
     // A widget that held the focus gives it to the container, so keys keep reaching the designer.
     if (widget->hasFocus() && ContainerWidget())
         ContainerWidget()->setFocus(Qt::OtherFocusReason);
@@ -200,6 +246,8 @@
         return;
     // Cutting the destroyed connection first keeps it from firing for a widget no longer hooked.
     QObject::disconnect(widget, &QObject::destroyed, state.Filter, nullptr);
+    // The filter goes before the settings are given back, or HandleEvent would take the returned
+    // cursor and tracking for changes made during design and undo them.
     widget->removeEventFilter(state.Filter);
     widget->setFocusPolicy(state.FocusPolicy);
     widget->setMouseTracking(state.MouseTracking);
